The face finder's tests always go through the real detector, so how the finder itself treats a detector's answer is not pinned down without the landmarks' model. Please cover these cases in a way that needs no installed model: a face that is found, with level and tilted heads and different line thicknesses, no face at all, and a detector that fails. Also, the test for a missing model clears ORVESSA_LANDMARK_MODEL at its end, and does not reach that line when a check fails. It should leave the variable as it found it.

The helper `placeOn` hands a photo to `TFaceFinder::Place` with a placement of 3 by 3 pixels, and whatever detector the finder holds answers. Nothing here replaces that detector, so a result always mixes two things: what the landmark model sees on the photo, and what the finder does with the answer. On a machine without the model the first is unavailable, and the second goes unchecked along with it.

The finder's own job is small but worth pinning down. It passes the photo and the model's path to a detector, turns "no face" into an empty result, lets an `EOrvessaError` through, and gives the landmarks to the `TLandmarkPlacement` that the caller supplied. None of this depends on a trained model. `TFaceFinder::SetDetector` exists for tests, and passing `nullptr` to it restores the plugin's detector, so the means to check this part alone is already there.

I considered adding more photographs instead, for example a rotated copy of the portrait. That would still need the model, and its tolerances would have to be measured on a real run before I could trust them. A detector that returns fixed points gives exact expectations, and it runs on any machine that can build the tests. The photographs remain the right check for the model, and the stand-in is the right check for the finder.

The stand-in, `TStandInDetector`, derives from `TLandmarkDetector`. It installs itself in its constructor and takes itself out in its destructor. I prefer this to a pair of calls in the test body because a failing `QVERIFY` returns from the function at once. A restoring call at the bottom would then be skipped, and the next test would ask a detector that no longer exists. With the destructor, the plugin's detector comes back on every way out of the test.

The missing-model test has the same weakness today. It sets `ORVESSA_LANDMARK_MODEL` with `qputenv`, runs two checks, and calls `qunsetenv` on its last line. If either check fails, the variable keeps naming `no-such-model.dat`. Even when both pass, the test does not restore what was there. Suppose the run starts with the variable set to `/models/faces.dat`: after the present test it is unset, and the finder has lost the file that the developer chose.

A small scope class, `TModelVariable`, solves both problems. It records whether the variable was set and what it held, sets the new path, and undoes that in its destructor. In the example above, `/models/faces.dat` is back once the test ends. I keep the "was set" flag apart from the value because an empty variable and an absent one are different states, and `qgetenv` returns an empty array for both. If the variable was absent before, it is removed again.

The stand-in holds such a variable as well, pointing at `astronaut.jpg`, although it never reads the file. `Place` may check that the model exists before it asks the detector; I expect it leaves that to the detector, but that still has to be checked. Naming a file that exists makes the new cases independent of the answer. It also gives the detector a definite path to receive, which I compare with `TFaceFinder::ModelPath()`.

The points come from a hand-written table of 68 pairs in `drawnFace`, in the order that `TFaceLandmarks` documents: jaw, brows, nose, eyes, mouth. Leaving the points at zero would be shorter, but every distance in such a face is zero, and a placement probably divides or scales by some of them. A plausible face keeps the cases away from that question, which belongs to the placement and not to the finder.

The photo is a plain grey picture of 400 by 420 pixels, large enough to hold the drawn face. Its sides differ on purpose, so that a photo handed over with width and height swapped would show in the size that the stand-in records. Because the picture has no edges, the nose wings and the hairline probably fall back to their rules of thumb. I do not assert that separately, since the comparison described next covers the `Check` flags whatever they are.

For a found face, the expected lines are what the same `TLandmarkPlacement` gives when it is called directly with the same landmarks and photo. The computation is identical, so I can require equal rectangles and equal `Check` flags for measurements 1 to `MeasureCount`, with no tolerance. One row uses thicknesses of 9 and 5 instead of 3 and 3. A finder that ignored the caller's placement and used a fixed one could not satisfy both.

Comparing only against the placement would say little about the tilt, so that gets an expectation of its own. `drawnFace` takes a slope and moves each point down in proportion to its distance to the right of x = 200. With a slope of 0.2, the outer corner of the left eye goes from (135, 178) to (135, 165), and that of the right eye from (265, 178) to (265, 191). That is 26 pixels of drop over 130, or about 11.3 degrees.

The eyes in the table mirror each other around x = 200, with the same heights on both sides, so their line is level at slope 0 and follows the slope otherwise. The arctangent of 0.2 is therefore the expected `TiltDegrees`, and half a degree of tolerance is ample. Since 11.3 lies above `MaxTiltDegrees`, which is 5, `NeedsStraightening()` must be true for that row and false for the two level ones. I leave out a head tilted the other way, to keep the table of rows short.

The second case takes one stand-in through three answers in turn. Without a face, `placeOn` must return an empty optional, and the recorded photo size shows that the detector really was asked. With a failure text set, the stand-in throws `EOrvessaError`, and the finder must let that type out. I do not compare the message, because whether the finder adds words of its own is not something this case should fix. Finally, with a face and no failure, a placement must succeed, so neither earlier answer may stick.

Both cases run without asking whether the model is installed, since they never use it. The missing-model test must keep its two checks as they are: `ModelInstalled()` is false, and `placeOn` on the portrait throws. Only the way it sets and restores the variable differs. The one extra include is `<QtMath>`, for `qRadiansToDegrees`.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,57 @@
 {
     return TFaceFinder::Place(photo, TLandmarkPlacement(3.0f, 3.0f));
 }
+
+// Names another model file for as long as it lives, then puts the variable
+// back as it was, also when a check fails in between.
+class TModelVariable
+{
+public:
+    explicit TModelVariable(const QString &path) : FWasSet(qEnvironmentVariableIsSet(Name)), FBefore(qgetenv(Name))
+    {
+        qputenv(Name, QFile::encodeName(path));
+    }
+    ~TModelVariable()
+    {
+        if (FWasSet)
+            qputenv(Name, FBefore);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(TModelVariable)
+
+private:
+    static constexpr const char *Name = "ORVESSA_LANDMARK_MODEL";
+    const bool FWasSet;
+    const QByteArray FBefore;
+};
+
+// Answers in the plugin's place for as long as it lives, so that the finder
+// can be tested without the model. The model file it names exists but is
+// never read.
+class TStandInDetector : public TLandmarkDetector
+{
+public:
+    explicit TStandInDetector(std::optional<TFaceLandmarks> face) : Face(face) { TFaceFinder::SetDetector(this); }
+    ~TStandInDetector() override { TFaceFinder::SetDetector(nullptr); }
+
+    std::optional<TFaceLandmarks> Detect(const QImage &photo, const QString &modelPath) override
+    {
+        SeenSize = photo.size();
+        SeenPath = modelPath;
+        if (!Failure.isEmpty())
+            throw EOrvessaError(Failure);
+        return Face;
+    }
+
+    std::optional<TFaceLandmarks> Face;
+    QString Failure; // thrown unless empty
+    QSize SeenSize;
+    QString SeenPath;
+
+private:
+    TModelVariable FModel{dataFile(QStringLiteral("astronaut.jpg"))};
+};
 
 // How far the farthest of two lines' edges lie apart.
 double farthestApart(const TFloatRect &a, const TFloatRect &b)
@@ -32,6 +84,42 @@
 const QPointF LeftPupil(152.5, 76.5);
 const QPointF RightPupil(185.5, 77.5);
 
+// A face drawn by hand for the plain photo, its eyes' line falling to the
+// right by slope.
+TFaceLandmarks drawnFace(double slope)
+{
+    static constexpr double points[TFaceLandmarks::Count][2] = {
+        // The jaw.
+        {100, 180}, {101, 205}, {105, 230}, {112, 254}, {124, 277}, {140, 296}, {159, 310}, {180, 318}, {200, 320},
+        {220, 318}, {241, 310}, {260, 296}, {276, 277}, {288, 254}, {295, 230}, {299, 205}, {300, 180},
+        // The brows.
+        {115, 150}, {128, 141}, {144, 138}, {160, 141}, {175, 147},
+        {225, 147}, {240, 141}, {256, 138}, {272, 141}, {285, 150},
+        // The nose.
+        {200, 175}, {200, 192}, {200, 209}, {200, 226}, {180, 238}, {190, 241}, {200, 243}, {210, 241}, {220, 238},
+        // The eyes.
+        {135, 178}, {145, 171}, {157, 171}, {167, 179}, {156, 183}, {145, 183},
+        {233, 179}, {243, 171}, {255, 171}, {265, 178}, {255, 183}, {244, 183},
+        // The mouth, outside and inside.
+        {165, 270}, {178, 264}, {191, 261}, {200, 263}, {209, 261}, {222, 264},
+        {235, 270}, {222, 279}, {210, 283}, {200, 284}, {190, 283}, {178, 279},
+        {170, 270}, {191, 268}, {200, 269}, {209, 268}, {230, 270}, {209, 271}, {200, 272}, {191, 271},
+    };
+    TFaceLandmarks face;
+    for (int n = 1; n <= TFaceLandmarks::Count; ++n) {
+        const double x = points[n - 1][0];
+        face.SetPoint(n, QPointF(x, points[n - 1][1] + slope * (x - 200.0)));
+    }
+    return face;
+}
+
+QImage plainPhoto()
+{
+    QImage photo(400, 420, QImage::Format_RGB32);
+    photo.fill(QColor(128, 128, 128));
+    return photo;
+}
+
 } // namespace
 
 class TstFaceFinder : public QObject
@@ -42,6 +130,9 @@
     void portrait_data();
     void portrait();
     void noFace();
+    void placesTheDetectorsFace_data();
+    void placesTheDetectorsFace();
+    void detectorWithoutFace();
     void turnedByItsOrientationTag();
     void enlargedOrSmall_data();
     void enlargedOrSmall();
@@ -115,6 +206,55 @@
     painter.end();
     QVERIFY(!placeOn(photo));
     QVERIFY(!placeOn(QImage(40, 30, QImage::Format_RGB32)));
+}
+
+// The finder hands the detector the photo and the model's path, and its face
+// to the caller's placement; no model is needed.
+void TstFaceFinder::placesTheDetectorsFace_data()
+{
+    QTest::addColumn<float>("horizontal");
+    QTest::addColumn<float>("vertical");
+    QTest::addColumn<double>("slope");
+    QTest::newRow("level head") << 3.0f << 3.0f << 0.0;
+    QTest::newRow("thicker lines") << 9.0f << 5.0f << 0.0;
+    QTest::newRow("right eye lower") << 3.0f << 3.0f << 0.2;
+}
+
+void TstFaceFinder::placesTheDetectorsFace()
+{
+    QFETCH(float, horizontal);
+    QFETCH(float, vertical);
+    QFETCH(double, slope);
+    const QImage photo = plainPhoto();
+    const TFaceLandmarks face = drawnFace(slope);
+    const TLandmarkPlacement placement(horizontal, vertical);
+    TStandInDetector detector(face);
+    const std::optional<TPlacedLines> placed = TFaceFinder::Place(photo, placement);
+    QVERIFY(placed);
+    QCOMPARE(detector.SeenSize, photo.size());
+    QCOMPARE(detector.SeenPath, TFaceFinder::ModelPath());
+    const TPlacedLines expected = placement.Place(face, photo);
+    for (int n = 1; n <= MeasureCount; ++n) {
+        QVERIFY2(placed->Lines[n] == expected.Lines[n], qPrintable(QStringLiteral("line %1").arg(n)));
+        QCOMPARE(placed->Check[n], expected.Check[n]);
+    }
+    QVERIFY(std::fabs(placed->TiltDegrees - qRadiansToDegrees(std::atan(slope))) <= 0.5);
+    QCOMPARE(placed->NeedsStraightening(), slope != 0.0);
+}
+
+// No face gives no lines, a failure reaches the caller, and neither keeps
+// the next placement from succeeding.
+void TstFaceFinder::detectorWithoutFace()
+{
+    const QImage photo = plainPhoto();
+    TStandInDetector detector(std::nullopt);
+    QVERIFY(!placeOn(photo));
+    QCOMPARE(detector.SeenSize, photo.size());
+    detector.Failure = QStringLiteral("The model cannot be read");
+    QVERIFY_THROWS_EXCEPTION(EOrvessaError, placeOn(photo));
+    detector.Failure.clear();
+    detector.Face = drawnFace(0.0);
+    QVERIFY(placeOn(photo));
 }
 
 // The same portrait stored a quarter turn anticlockwise, with the tag that
@@ -211,10 +351,9 @@
 
 void TstFaceFinder::modelMissing()
 {
-    qputenv("ORVESSA_LANDMARK_MODEL", QFile::encodeName(QDir::temp().filePath(QStringLiteral("no-such-model.dat"))));
+    const TModelVariable missing(QDir::temp().filePath(QStringLiteral("no-such-model.dat")));
     QVERIFY(!TFaceFinder::ModelInstalled());
     QVERIFY_THROWS_EXCEPTION(EOrvessaError, placeOn(QImage(dataFile(QStringLiteral("astronaut.jpg")))));
-    qunsetenv("ORVESSA_LANDMARK_MODEL");
 }
 
 QTEST_GUILESS_MAIN(TstFaceFinder)
